ReadTeamPanel is hard to change safely. One loop body decides where each item's value comes from, talks to the NIC interface library, translates enumerated values, chooses whether the entry is delivered, and adjusts the result code in several spots along the way. The rule for which code wins can only be found by tracing the whole loop. Please restructure the function so that the value's origin, the library read and the result code can each be read and checked separately. Callers must notice nothing: entries, their order, values, derivations, default write-backs and result codes all stay as they are.

The loop in ReadTeamPanel answers three questions at once for each item. It asks where the value comes from, what the library's answer means for the entry, and what code the whole read should return. The answers are spread over nested branches that test notCreated, derived and the optional result. I want each question to have one place where it is answered, without changing any answer.

The result code is the hardest part to follow today. It is a std::optional<uint32_t> that is set to 0 in two spots, each guarded by a test that nothing is held yet. It is overwritten without a guard in two others, with kFailed for an undefined property and with PropertyCode(number, code) for a refusal. A final value_or(kFailed) covers the case where nothing was set. The rule is sound, but it exists only as the sum of five statements.

A worked example shows the rule. Take a General read of a created record whose panel holds an undefined property, then a property that reads with 0, then property number 5, which the library refuses with 8. Today the result becomes 100, stays 100 because the guarded assignment finds a value held, and ends as 5 * 65536 + 8, which is 327688. If the refused item comes first and the undefined one last, the result ends as 100, because both failures overwrite.

I put that rule into a small class, PanelReadCode. Its startAtZero keeps a held code and otherwise gives 0. Its setUndefined and setRefused replace whatever is held, and code() gives 100 when no item set anything. Both orders of the example therefore still end as 327688 and 100, and the precedence can be read from four one-line members.

WriteResults from the write side looks like a candidate for reuse, but it does not fit. It keeps the first error, whereas this read keeps the last one. It also reports 0 when nothing was added, whereas this read reports 100. Adopting it would change what front ends receive, so a separate type is the honest choice.

The second question is where the value comes from. Today the answer is split between the early exit for items without a link id and the later test of notCreated or IsUnheldProperty. Both conditions mention notCreated, once negated and once not, and a reader has to combine them to see that only three outcomes exist. I name those outcomes None, Default and Library in ItemValueSource, and ItemSourceOf picks one of them.

The order of the tests inside ItemSourceOf matters. A record still to be created must be tested first, because an item without a link id takes the Default path there, while on a created record the same item is delivered with no value and no derivation. Testing the link id first would silently strip defaults from new teams and VLANs. I leave a comment at that test, since swapping the two lines looks harmless.

For a concrete case, take a property without a link id whose default is "1" on a General panel. With notCreated true, the present code skips the early exit and copies "1" into value. With notCreated false, it appends the entry with a NULL value and goes to the next item. Under the new lines the source is Default in the first case and None in the second, so value is again "1" and NULL respectively.

The third piece is the library read itself, which moves into ReadLibraryValue together with the choice of getter. It has three possible consequences for the caller: deliver the entry, leave it out, or end the whole panel read. A bool cannot express three consequences, and passing the entry list into the helper would spread ownership over two functions. An ItemReadOutcome with Keep, Drop and Abandon keeps the helper free of list handling.

Ownership of the entry does not move. The loop still holds it in a PanelEntryHolder, and the helper only receives a reference to fill. On Drop the loop continues and the holder frees the entry. On Abandon the function returns kFailed, so the holder frees the current entry and entries, probably through its destructor, frees those built before it.

One detail is easy to lose when moving the read. The code becomes 0 before the library is asked, not after a successful answer. If the only item of a General panel answers kNicIfNotSupported, the present code drops the entry and still returns 0. ReadLibraryValue therefore calls startAtZero before ReadPropertyValue. Calling it only on kNicIfDone would turn that 0 into 100.

The opposite case needs equal care. An unheld property on a created record takes its default without touching the result, so a General panel made only of such items ends at 100. For that reason ItemSourceOf has no effect on the code, and the loop calls startAtZero itself only when notCreated is true. Tying the 0 to the Default source would look tidier and would be wrong.

Derived panels keep their two special rules. The default is not copied into value, because the value is left to the derivation, so the Default branch also checks derived. An entry whose read answers kNicIfNotSupported is kept without value and still derived, which is why the helper looks at kind.reader before it chooses Keep or Drop. The derivation runs for every delivered item except those with source None, still with the one shared context. UpdateTeamPanelData relies on these derived texts, so this path deserves the closest look in review.

Existing tests should pass untouched, because the contract of ReadTeamPanel does not move. I would still want tests that pin the cases above: a refusal before and after an undefined property, a single unsupported property giving 0 with no entry on a General panel, a created record with only unheld items giving 100, and an item without a link id on both new and created records. An enumerated value that can be neither translated nor reset should give 100 and a NULL list. The description at the top of the source also has to name the new pieces, since it explains how ReadTeamPanel obtains its values.

@@ -1,8 +1,9 @@
 /*
  * Reads the panels of adapter teams and VLANs. TeamPanelOf maps a request name to a slot, a reader
  * kind and whether values come through the VLAN getter. ReadTeamPanel builds one entry per defined
- * item with FillPanelEntry, reads values through the team or VLAN getter and translates enumerated
- * values. For Derived panels it also runs a member derivation with a single DerivationContext
+ * item with FillPanelEntry. ItemSourceOf tells where the item's value comes from, ReadLibraryValue
+ * reads and translates it, and PanelReadCode holds the code to return. For Derived panels
+ * ReadTeamPanel also runs a member derivation with a single DerivationContext
  * shared by all items. GetTeamPanelData resolves the definition and panel before reading.
  * UpdateTeamPanelData reruns the Derived read and moves the derived texts into the caller's
  * existing list.
@@ -78,6 +79,21 @@
     ListBuilder<PanelEntry> builder_;
 };
 
+// The code a panel read returns, gathered over its items.
+class PanelReadCode {
+public:
+    // 0 from here on, unless an item has set a code before.
+    void startAtZero() { code_ = code_.value_or(0); }
+    // Both failures replace the held code, so the last one wins.
+    void setUndefined() { code_ = kFailed; }
+    void setRefused(uint32_t number, uint32_t code) { code_ = PropertyCode(number, code); }
+    // 100 when no item has set a code.
+    uint32_t code() const { return code_.value_or(kFailed); }
+
+private:
+    std::optional<uint32_t> code_;
+};
+
 // Writes an enumerated property's default back to a VLAN: the VLAN's own
 // write, with the value mapped to its raw form as every single write does.
 uint32_t WriteVlanDefault(uint64_t vlan, const NicDefinition &definition,
@@ -104,6 +120,45 @@
     return TranslateEnumValue(definition, property, raw, [&](const DualString &defaultText) {
         return WriteVlanDefault(handle, definition, property, defaultText);
     });
+}
+
+// Where an item's value comes from: nowhere, the definition's default, or the library.
+enum class ItemValueSource { None, Default, Library };
+
+ItemValueSource ItemSourceOf(const PropertyDef &property, bool notCreated) {
+    // Tested first: before creation even an item without a link id takes the default path.
+    if (notCreated) return ItemValueSource::Default;
+    if (property.linkid.isNone()) return ItemValueSource::None;
+    return IsUnheldProperty(property) ? ItemValueSource::Default : ItemValueSource::Library;
+}
+
+// What a library read means for its entry: deliver it, leave it out, or end the panel read.
+enum class ItemReadOutcome { Keep, Drop, Abandon };
+
+// Reads one value through the team or VLAN getter into entry, an enumerated one as its shown text.
+ItemReadOutcome ReadLibraryValue(const NicDefinition &definition, const PropertyDef &property,
+                                 const TeamPanelKind &kind, uint64_t handle, PanelEntry &entry,
+                                 PanelReadCode &result) {
+    const NicIfGetter getter = kind.vlanRead ? NicIfGetVlanProperty : NicIfGetTeamProperty;
+    const uint32_t number = PropertyNumber(property);
+    // Before the read: a property the object lacks counts as a read made, too.
+    result.startAtZero();
+    DualString read;
+    const uint32_t code = ReadPropertyValue(getter, handle, number, read);
+    // Derived keeps an entry the object lacks valueless and still derives; the others drop it.
+    if (code == kNicIfNotSupported)
+        return kind.reader == Reader::Derived ? ItemReadOutcome::Keep : ItemReadOutcome::Drop;
+    if (code != kNicIfDone) {
+        result.setRefused(number, code);
+        return ItemReadOutcome::Keep;  // without value
+    }
+    if (IsEnumerated(property)) {
+        std::optional<DualString> shown = TranslateValue(definition, property, kind, handle, read);
+        if (!shown) return ItemReadOutcome::Abandon;
+        read = std::move(*shown);
+    }
+    entry.value = CopyText(read);
+    return ItemReadOutcome::Keep;
 }
 
 // The member derivation of one "TeamAdvanced" entry.
@@ -156,10 +211,9 @@
     // A team or VLAN still to be created has no values in the library yet:
     // every item reads as unheld.
     const bool notCreated = record.isNew == 1 && kind.reader != Reader::Information;
-    const NicIfGetter getter = kind.vlanRead ? NicIfGetVlanProperty : NicIfGetTeamProperty;
 
     EntryList entries;
-    std::optional<uint32_t> result;
+    PanelReadCode result;
     DerivationContext context;
     // Cleared first so that every early return leaves list NULL while the destructor frees the
     // partial entries.
@@ -172,53 +226,31 @@
             // For Derived reads, one undefined property abandons the whole read; other readers
             // note 100 and go on.
             if (derived) return kFailed;
-            result = kFailed;
+            result.setUndefined();
             continue;
         }
         PanelEntryHolder entry(FillPanelEntry(*property));
-        if (notCreated && !result) result = 0;
-        // On a created record, an item without a link id is delivered valueless, with no read and
-        // no derivation.
-        if (!notCreated && property->linkid.isNone()) {
-            entries.append(entry.release());  // no value, nothing derived
-            continue;
-        }
-        // For Derived panels the value is left to the derivation instead of the default.
-        if (notCreated || IsUnheldProperty(*property)) {
-            if (!derived) entry->value = CopyText(property->defaultValue);
-        } else {
-            // The first real library read sets 0 only if no earlier failure is held.
-            if (!result) result = 0;
-            uint32_t number = PropertyNumber(*property);
-            DualString read;
-            uint32_t code = ReadPropertyValue(getter, record.handle, number, read);
-            if (code == kNicIfDone) {
-                if (IsEnumerated(*property)) {
-                    std::optional<DualString> shown =
-                        TranslateValue(definition, *property, kind, record.handle, read);
-                    if (!shown) return kFailed;
-                    read = std::move(*shown);
-                }
-                entry->value = CopyText(read);
-            } else if (code == kNicIfNotSupported) {
-                // General and Information drop the entry, and its holder frees it; Derived keeps
-                // it valueless and still derives.
-                if (!derived) continue;  // the object lacks the property
-            } else {
-                // Each refusal overwrites the result, so the last one wins, even over an earlier
-                // 100; the entry is kept without value.
-                result = PropertyCode(number, code);
-            }
+        if (notCreated) result.startAtZero();
+        const ItemValueSource source = ItemSourceOf(*property, notCreated);
+        if (source == ItemValueSource::Library) {
+            const ItemReadOutcome outcome =
+                ReadLibraryValue(definition, *property, kind, record.handle, *entry.get(), result);
+            if (outcome == ItemReadOutcome::Abandon) return kFailed;
+            if (outcome == ItemReadOutcome::Drop) continue;  // the holder frees the entry
+        } else if (source == ItemValueSource::Default && !derived) {
+            // For Derived panels the value is left to the derivation instead of the default.
+            entry->value = CopyText(property->defaultValue);
         }
         // All items share one context, so a derivation can see what earlier items scanned.
-        if (derived) DeriveFromMembers(record, *property, *entry.get(), context);
+        if (derived && source != ItemValueSource::None)
+            DeriveFromMembers(record, *property, *entry.get(), context);
         entries.append(entry.release());
     }
     const bool empty = entries.empty();
     list = entries.release();
     if (empty && kind.reader != Reader::General) return kNoEntries;
     // A General read with no library read and no defaults path ends at 100, even with entries.
-    return result.value_or(kFailed);
+    return result.code();
 }
 
 uint32_t GetTeamPanelData(const TeamEntry &record, const DualString &panelName, PanelEntry *&list) {
